The Button Dropper window lets the user place or tile a picture, at its own size or at a chosen size, on either design picture. The drag and drop tests use a picture at its own size with the options left alone, and nothing checks what the other options do to a drop. Please cover a drop on the bottom picture, a drop that hangs over the corner, a picture dragged and copied at a chosen size, tiling on both pictures, and a tiled drop after the options are remembered across a reopening. Existing checks must stay.

The drag test in this file writes a 30 by 20 picture, opens the window, shows it and leaves the options alone. It moves the pointer to (23, 11), checks that imgButtonsTag reads "23,11", presses the left button and fetches the mime data of the started drag. That is one path through a window whose menu also offers "Drop && Tile" and "Custom Size".

The options do have a test, but it looks at the controls. It triggers mnuCopy[3] and mnuCopy[5], picks entry 40 in cmbPredefined, reopens the window and checks that WLOptDT[1] and WLFixorSize[1] are still checked. A window that restored its radio buttons but dragged the picture at its own size, or placed it once instead of tiling it, would still satisfy those two checks.

I know from the program that PictureDrops serves the top and the bottom picture, places the dropper's picture at its grab point or tiles it, and pushes the old picture on that panel's undo stack before it draws. This is the behaviour a user relies on when dropping, so the new cases check the pixels of the design pictures and the undo stacks rather than only the state of the window's controls.

The move, the tag check and the press are needed in every drag case, so I put them into a fixture helper, dragFrom, which returns what startedDrag returns. The tag check moves into the helper and stays between the move and the press. If I checked the tag only after the press, a press handler that also wrote the tag could hide a broken move handler.

The helper builds the expected tag from the point it is given. For QPoint(23, 11) it expects "23,11", which is the literal the present lines compare with, so the existing drag test loses nothing. For QPoint(15, 40), which the chosen-size case uses, it expects "15,40". The existing test keeps its ASSERT_NE on the data and its check of the source name.

startedDrag uses findChild, which returns a single QDrag under imgButtons. If an earlier drag object is still alive, a second press in the same window could hand back the old data. I therefore start one drag per window and send the same data to several targets where a case needs that. The helper's comment states this limit, because it is easy to trip over when another case is added.

Choosing a size takes two calls, setCurrentIndex and then cmbPredefined_Click, and the pair already appears in several places. The new cases need it twice more, so chooseSize wraps it and the existing pairs use it too. The calls and their order are unchanged, including in the fixed-size case, where entry 107 must still leave the title at X = 68 and Y = 68.

For the bottom picture, a 30 by 20 picture grabbed at (23, 11) and dropped at (50, 40) has to cover QRect(27, 29, 30, 20). I keep the drop close to the top left so that the case does not depend on how tall the bottom picture is. The case also checks that the top picture has no red pixel and that its undo stack is empty, which would catch a drop routed to the wrong panel.

The same case looks inside the undo step. A depth of 1 alone would also hold if the snapshot were taken after the drawing, and undo would then appear to do nothing. So the newest slot of the bottom stack must have the size of the bottom picture and contain no red. That pins down the order of snapshot and drawing as well as the count.

The corner case drops the same picture at (10, 5) on the top picture. The top left then lies at (-13, -6), so 17 columns and 14 rows remain, and the red area must be QRect(0, 0, 17, 14). If the position were clamped to the picture instead of cut, the area would be 30 by 20 at the origin, and the grabbed point would no longer sit under the pointer.

The chosen-size case starts from a 10 by 20 picture and entry 40, which shows it at 19 by 51. The copy button must put a 19 by 51 picture on the clipboard, and a drop at (60, 60) with the grab at (15, 40) must cover QRect(45, 20, 19, 51). The grab point lies outside the picture's own 10 by 20 pixels on purpose, so it only makes sense at the shown size. The source is smaller than the chosen size in both directions, so stretching a plain red picture should leave every pixel exactly red.

The tiling case sends one drag to both design pictures. For each it expects the red area to equal the whole image and no green pixel to be left. Both checks are needed, because areaOf returns only the bounding rectangle: red tiles with gaps between them could fill that rectangle, while the search for green would still find the gaps. Each panel must also end with an undo depth of 1, so tiling counts as a single step however many tiles it paints.

The last case ties the options test to a drop. With "BDr" set to "1" it chooses tiling, custom size and entry 40, reopens the window, and drags from there. The blitter must hold a 19 by 51 image and the drop must leave no green on the top picture. Under the present lines only the controls, the window title and a saved setting are examined after reopening, so this is the check that shows the restored options really take effect in a drop.

I leave out tiling inside a selection and drops on the end labels. The exact edge of a tiled selection depends on how its outline is measured, which still has to be checked before a test fixes it to the pixel, and the end labels are probably better served by tests of PictureDrops itself. The comment at the top of the file currently speaks of one design picture, so it has to name both pictures and the placed, tiled and sized drops.

@@ -3,8 +3,9 @@
  * pictures into the program's Buttons folder and open the window on the drop frame Shape2 and the
  * fixture's client. The tests drive its category and size controls through their click handlers,
  * menus, keys and synthetic mouse events. They check the window title that reports the shown size,
- * the options remembered across reopenings, and drag and drop onto the design picture. They also
- * check the copy button, the popup menu, help and the settings written on close. Planted file
+ * the options remembered across reopenings, and drag and drop onto the two design pictures, placed
+ * or tiled, at the picture's own size or a chosen one. They also check the copy button, the popup
+ * menu, help and the settings written on close. Planted file
  * faults and queued dialog answers let failed writes and message boxes be checked without a user.
  */
 #include "designer/DesignPictures.h"
@@ -90,6 +91,25 @@
         // result is null.
         const auto *drag = dropper->imgButtons->findChild<QDrag *>();
         return drag ? drag->mimeData() : nullptr;
+    }
+
+    void chooseSize(int index)
+    {
+        // Setting the index alone does not run the form's handler, so it is called directly.
+        dropper->cmbPredefined->setCurrentIndex(index);
+        dropper->cmbPredefined_Click();
+    }
+
+    // Moves the pointer to grab on the shown picture and presses the left button there. Returns the
+    // data of the started drag, null if there is none. Use it once per window: startedDrag could
+    // find the earlier drag again.
+    const QMimeData *dragFrom(QPoint grab)
+    {
+        // Moving the pointer over the picture records the grab point as "x,y" in imgButtonsTag.
+        sendMouse(dropper->imgButtons, QEvent::MouseMove, Qt::NoButton, grab);
+        EXPECT_EQ(dropper->imgButtonsTag, QStringLiteral("%1,%2").arg(grab.x()).arg(grab.y()));
+        sendMouse(dropper->imgButtons, QEvent::MouseButtonPress, Qt::LeftButton, grab);
+        return startedDrag();
     }
 
     // Built from the fixture's design picture and boxes; its Shape2 is the drop frame given to the
@@ -190,9 +210,8 @@
     picture(QStringLiteral("grad1.jpg"), {68, 68});
     open();
     // Fixed size ignores the list.
-    dropper->cmbPredefined->setCurrentIndex(107);
     // In fixed mode even entry 107 leaves the title at the picture's own 68x68.
-    dropper->cmbPredefined_Click();
+    chooseSize(107);
     EXPECT_EQ(dropper->windowTitle(), QStringLiteral("Button Dropper  X = 68  Y = 68"));
 
     // WLFixorSize[1] switches to chosen-size mode, which enables the list; the title then shows
@@ -208,8 +227,7 @@
                  {35, "Button Dropper  X = 135  Y = 135"},
                  {5, "Button Dropper  X = 15  Y = 135"}};
     for (const auto &c : cases) {
-        dropper->cmbPredefined->setCurrentIndex(c.index);
-        dropper->cmbPredefined_Click();
+        chooseSize(c.index);
         EXPECT_EQ(dropper->windowTitle(), QLatin1String(c.title));
     }
     // The blitter picture takes the size of the last chosen entry, 15x135.
@@ -234,8 +252,7 @@
     open();
     dropper->mnuCopy[3]->trigger(); // "Drop && Tile"
     dropper->mnuCopy[5]->trigger(); // "Custom Size"
-    dropper->cmbPredefined->setCurrentIndex(40);
-    dropper->cmbPredefined_Click();
+    chooseSize(40);
     reopen();
     EXPECT_TRUE(dropper->WLOptDT[1]->isChecked());
     EXPECT_TRUE(dropper->WLFixorSize[1]->isChecked());
@@ -259,12 +276,7 @@
     picture(QStringLiteral("misc1.jpg"), {30, 20});
     open();
     dropper->show();
-    const QPoint grab(23, 11);
-    // Moving the pointer over the picture records the grab point as "x,y" in imgButtonsTag.
-    sendMouse(dropper->imgButtons, QEvent::MouseMove, Qt::NoButton, grab);
-    EXPECT_EQ(dropper->imgButtonsTag, QStringLiteral("23,11"));
-    sendMouse(dropper->imgButtons, QEvent::MouseButtonPress, Qt::LeftButton, grab);
-    const QMimeData *data = startedDrag();
+    const QMimeData *data = dragFrom({23, 11});
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(dragSourceName(*data), QLatin1String("imgButtons"));
 
@@ -279,6 +291,98 @@
     ASSERT_TRUE(sendDrop(dropper, *data, {5, 5}));
     // Dropping the data back on the dropper moves Shape2 to a negative x, out of view.
     EXPECT_LT(drops.Shape2()->x(), 0);
+}
+
+TEST_F(ButtonDropperTest, ADropOnTheBottomPictureLeavesTheTopOneAlone)
+{
+    picture(QStringLiteral("misc1.jpg"), {30, 20});
+    open();
+    dropper->show();
+    const QMimeData *data = dragFrom({23, 11});
+    ASSERT_NE(data, nullptr);
+
+    ASSERT_TRUE(sendDrop(c.picDPictureB, *data, QPoint(50, 40) + c.picDPictureB->clientOrigin()));
+    // The top left lands at (50-23, 40-11) = (27, 29).
+    EXPECT_EQ(areaOf(c.picDPictureB->image(), kRed), QRect(27, 29, 30, 20));
+    EXPECT_EQ(undoDepth(UndoStack::Bottom), 1);
+    // The undo step holds the bottom picture as it was before the drop.
+    const QImage &before = undoStore().imgUndo(UndoStore::newestSlot(UndoStack::Bottom));
+    EXPECT_EQ(before.size(), c.picDPictureB->image().size());
+    EXPECT_TRUE(areaOf(before, kRed).isEmpty());
+
+    EXPECT_TRUE(areaOf(c.picTpictureB->image(), kRed).isEmpty());
+    EXPECT_EQ(undoDepth(UndoStack::Top), 0);
+}
+
+TEST_F(ButtonDropperTest, APictureDroppedOverTheCornerIsCutThere)
+{
+    picture(QStringLiteral("misc1.jpg"), {30, 20});
+    open();
+    dropper->show();
+    const QMimeData *data = dragFrom({23, 11});
+    ASSERT_NE(data, nullptr);
+
+    ASSERT_TRUE(sendDrop(c.picTpictureB, *data, QPoint(10, 5) + c.picTpictureB->clientOrigin()));
+    // The top left lies at (10-23, 5-11) = (-13, -6), so 17 columns and 14 rows are left.
+    EXPECT_EQ(areaOf(c.picTpictureB->image(), kRed), QRect(0, 0, 17, 14));
+    EXPECT_EQ(undoDepth(UndoStack::Top), 1);
+}
+
+TEST_F(ButtonDropperTest, AChosenSizeIsWhatIsCopiedAndPlaced)
+{
+    picture(QStringLiteral("misc1.jpg"), {10, 20});
+    open();
+    dropper->show();
+    dropper->mnuCopy[5]->trigger(); // "Custom Size"
+    chooseSize(40);
+    ASSERT_EQ(dropper->picBlitter->image().size(), QSize(19, 51));
+
+    QTest::mouseClick(dropper->cmdCopy, Qt::LeftButton);
+    EXPECT_EQ(clipboard().picture().size(), QSize(19, 51));
+
+    // The grab point lies outside the picture's own 10x20 pixels, but inside the shown 19x51.
+    const QMimeData *data = dragFrom({15, 40});
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(sendDrop(c.picTpictureB, *data, QPoint(60, 60) + c.picTpictureB->clientOrigin()));
+    EXPECT_EQ(areaOf(c.picTpictureB->image(), kRed), QRect(45, 20, 19, 51));
+}
+
+TEST_F(ButtonDropperTest, ATiledDropCoversTheWholePicture)
+{
+    picture(QStringLiteral("misc1.jpg"), {30, 20});
+    open();
+    dropper->show();
+    dropper->mnuCopy[3]->trigger(); // "Drop && Tile"
+    const QMimeData *data = dragFrom({23, 11});
+    ASSERT_NE(data, nullptr);
+
+    for (PictureBox *target : {c.picTpictureB, c.picDPictureB}) {
+        ASSERT_TRUE(sendDrop(target, *data, QPoint(50, 40) + target->clientOrigin()));
+        // The red area is only a bounding rectangle; that no green is left shows there are no gaps.
+        EXPECT_EQ(areaOf(target->image(), kRed), target->image().rect());
+        EXPECT_TRUE(areaOf(target->image(), kGreen).isEmpty());
+    }
+    // However many tiles were painted, each picture has one step to undo.
+    EXPECT_EQ(undoDepth(UndoStack::Top), 1);
+    EXPECT_EQ(undoDepth(UndoStack::Bottom), 1);
+}
+
+TEST_F(ButtonDropperTest, RememberedOptionsGovernADropAfterReopening)
+{
+    picture(QStringLiteral("misc1.jpg"), {10, 20});
+    settings().save(QStringLiteral("CColors"), QStringLiteral("BDr"), QStringLiteral("1"));
+    open();
+    dropper->mnuCopy[3]->trigger(); // "Drop && Tile"
+    dropper->mnuCopy[5]->trigger(); // "Custom Size"
+    chooseSize(40);
+    reopen();
+    dropper->show();
+    EXPECT_EQ(dropper->picBlitter->image().size(), QSize(19, 51));
+
+    const QMimeData *data = dragFrom({5, 7});
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(sendDrop(c.picTpictureB, *data, QPoint(50, 40) + c.picTpictureB->clientOrigin()));
+    EXPECT_TRUE(areaOf(c.picTpictureB->image(), kGreen).isEmpty());
 }
 
 TEST_F(ButtonDropperTest, CopyPopupHelpAndClose)
